A request header set with an empty value, or one of only spaces and tabs, never reaches the server. If libcurl would send a header of that name itself, that one disappears too. Such a header should go out under its name with an empty value. The exception is a blank "Expect", in any letter case, which should still mean that no "Expect" is sent.

Also, when memory runs out while the header list is being built, the request can go out without headers the caller set. It should be reported as a request that could not be started.

The header loop in `configure` turns each name and value into a line by appending ": " and the value, then hands that line to `curl_slist_append`. This is right for ordinary values. For an empty value it produces a line that libcurl reads as an instruction: a name with nothing after the colon means that the header must not be sent. The code relies on that rule itself a few lines later, where it adds "Expect:" to suppress curl's own header. A caller who sets an empty value therefore triggers the removal syntax by accident.

Take the pair "X-Empty" and an empty string. The present code builds "X-Empty: ", curl skips the blank after the colon, finds no content and sends no such header. With "Accept" and an empty string, curl's own "Accept" disappears as well. libcurl has a separate form for this case, the name followed by a semicolon, which it sends as the name with a colon and no content. The new code builds "X-Empty;" and the server receives "X-Empty:". The pair "X-Mode" and "fast" gives "X-Mode: fast" before and after.

A value of only spaces or tabs has to take the same path, because curl skips blanks before it decides whether there is content. Testing only `value.empty()` would leave a value of one space being dropped just as it is today. An HTTP receiver trims blanks around a header value anyway, so sending an empty value in place of a blank one loses no meaning. I put this test in `isBlank`, because both the line builder and the "Expect" handling need it.

"Expect" needs an exception. Today a blank "Expect" has the useful effect that no such header is sent, and sending an empty one could confuse a server. I skip a blank "Expect" in the loop and leave `hasExpect` false, so the existing "Expect:" removal line is added afterwards and the result on the wire is the same as now. A caller's "Expect" with a value is still passed on and still prevents the removal line.

The exception only works if the name is recognised in any letter case. The present comparison, `name == "Expect"`, misses "expect", so a caller's "expect: 100-continue" is followed by a contradictory "Expect:" in the list. curl probably obeys the first match, so I do not count this as a visible failure today. With the semicolon form, however, a blank "expect" that went unrecognised would become "expect;" and go out as an empty header. `curl_strequal` compares without regard to case or locale and comes with the library already in use, so I prefer it to a hand-written loop.

The second fault is in how the list grows. `curl_slist_append` returns null when it cannot allocate and leaves the old list as it was, but the code assigns the result straight to `t.headers`. One failure in the middle of the loop loses the pointer to the earlier entries, which leak, and the next successful call starts a new list. With three headers and a failure on the second, the request goes out with only the third and the "Expect:" line. In the new code `addHeader` keeps the old pointer until the call has succeeded, and `configure` returns false otherwise. The comment above `configure` already covers that result: what was allocated stays in the `Transfer`, and `release` frees it when the failure is delivered.

Carrying on with the headers that did fit would be the alternative, but a request that lacks, say, its content type may be handled wrongly by the server. An error is something the caller can act on.

A test should send an empty value and a value of one space to a local server that reports the headers it received, and check that both names arrive with empty values. It should also check that an ordinary value is unchanged and that a blank "expect" on a POST sends no such header. The allocation failure is hard to provoke without replacing curl's allocator, so I would settle that by review. It also has to be checked that no caller uses an empty value on purpose to suppress one of curl's own headers, since that header would now be sent empty.

@@ -36,6 +36,20 @@
 
 std::string tooLargeMessage(std::size_t cap) {
   return "response body larger than the limit of " + std::to_string(cap) + " bytes";
+}
+
+bool isBlank(const std::string& value) {
+  return value.find_first_not_of(" \t") == std::string::npos;
+}
+
+// One header in the form curl's header list expects. To curl, a name with only blanks after the
+// colon means "do not send this header", so an empty value needs the form "Name;", which goes out
+// as "Name:".
+std::string headerLine(const std::string& name, const std::string& value) {
+  if (isBlank(value)) {
+    return name + ";";
+  }
+  return name + ": " + value;
 }
 
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* user) noexcept {
@@ -99,6 +113,17 @@
     }
     curl_slist_free_all(transfer.headers);
     transfer.headers = nullptr;
+  }
+
+  // curl_slist_append returns null when memory runs out and leaves the old list as it was. The old
+  // pointer is kept in that case, so release can still free the entries added so far.
+  static bool addHeader(Transfer& t, const std::string& line) {
+    curl_slist* extended = curl_slist_append(t.headers, line.c_str());
+    if (!extended) {
+      return false;
+    }
+    t.headers = extended;
+    return true;
   }
 
   // On false, whatever was already allocated stays in the Transfer, and release frees it when the
@@ -157,15 +182,24 @@
     }
     bool hasExpect = false;
     for (const auto& [name, value] : t.request.headers) {
-      std::string line = name;
-      line.append(": ").append(value);
-      t.headers = curl_slist_append(t.headers, line.c_str());
-      hasExpect = hasExpect || name == "Expect";
+      // Header names are the same in any letter case.
+      if (curl_strequal(name.c_str(), "Expect")) {
+        // A blank "Expect" asks for none to be sent, which the removal below takes care of.
+        if (isBlank(value)) {
+          continue;
+        }
+        hasExpect = true;
+      }
+      if (!addHeader(t, headerLine(name, value))) {
+        return false;
+      }
     }
     if (!hasExpect) {
       // A header name with nothing after the colon removes curl's own header, so larger uploads do
-      // not pause for a "100 Continue" answer. A caller's own "Expect" is left in place.
-      t.headers = curl_slist_append(t.headers, "Expect:");
+      // not pause for a "100 Continue" answer. A caller's own "Expect" with a value is left in place.
+      if (!addHeader(t, "Expect:")) {
+        return false;
+      }
     }
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
     // Lets pump get from a finished easy handle back to its Transfer.
